A toast closes when its time is up even while the user has the pointer on it, so a longer message can vanish in the middle of being read. A toast should stay open while the pointer rests on it, and run for the rest of its time once the pointer leaves. Toasts nobody points at should keep their current duration, and a click should still close one at once.

In `ToastOverlay::show` the time on show is a `QTimer::singleShot` with the overlay as context. The lambda holds a guarded pointer to the card and calls `dismiss` if the card still exists. Once started, that timer cannot be paused, because nothing keeps a handle to it. `Toast` itself reacts only to a mouse release, so the pointer resting on a card has no influence on when it closes.

A pause needs a timer that can be stopped and asked how much time it has left, and it needs to be reachable from where the pointer events arrive. Both point to a `QTimer` member in `Toast`, which the overlay starts with the duration and a closing callback. I could keep the timer in the overlay and look up the card on each pointer event, but that needs a map from cards to timers. Starting the full duration again on leave would be simpler, but brushing over a card repeatedly would then keep it open much longer than intended. I therefore store the remaining time as the timer's interval when the pointer enters, and start the timer again when it leaves. Overriding `event` handles `Enter` and `Leave` together, and passing every event on to `QFrame::event` keeps the normal handling.

Take an info toast of 4000 ms that the pointer enters at 3000 ms and leaves 10 seconds later. Today it closes at about 4000 ms, under the pointer. With the pause, 1000 ms are left on entry, the countdown stands still for 10000 ms, and the card closes at about 14000 ms. An error toast of 5000 ms that is never hovered closes at about 5000 ms either way.

Ownership replaces the guard. The timer is a member of the card, so a card deleted after a click or by the `kMaxToasts` limit takes its countdown with it, and the card is a child of the overlay, so destroying the overlay ends it too. Hiding a hovered card can deliver a `Leave` and restart the timer shortly before the deferred deletion. At worst that calls the closing callback again on a card that still exists, which the guarded version also allows. The limit still pushes out the oldest card even if the pointer is on it. Moving from the card onto its text or icon does not count as leaving, since Qt sends no `Leave` to a parent when the pointer enters its child. What still has to be checked is a card that `relayout` moves from under a resting pointer: Qt probably reports the leave only at the next mouse movement, so that card would stay paused until then.

A test should show a toast with a short duration, send its card an `Enter` event, wait past the duration and find the text still in `texts()`. After a `Leave` event the text should disappear within the remaining time. A second toast that gets no pointer events should close on schedule, and a click on a paused card should close it immediately.

@@ -101,13 +101,35 @@
   QString text() const { return text_->text(); }
   std::function<void()> onClick;
 
+  // Calls close once the toast has been on show for the duration, not counting the time the
+  // pointer rests on it. Called once, before the toast is shown.
+  void startCountdown(std::chrono::milliseconds duration, const std::function<void()>& close) {
+    countdown_.setSingleShot(true);
+    connect(&countdown_, &QTimer::timeout, this, close);
+    countdown_.start(duration);
+  }
+
  protected:
+  // The pointer moving on to the icon or the text sends no Leave here, since both are children.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter && countdown_.isActive()) {
+      // The time left becomes the interval, so that the start below runs only the rest.
+      const std::chrono::milliseconds left = countdown_.remainingTimeAsDuration();
+      countdown_.stop();
+      countdown_.setInterval(left);
+    } else if (event->type() == QEvent::Leave && !countdown_.isActive()) {
+      countdown_.start();
+    }
+    return QFrame::event(event);
+  }
+
   void mouseReleaseEvent(QMouseEvent*) override {
     if (onClick) onClick();
   }
 
  private:
   QLabel* text_;
+  QTimer countdown_;
 };
 
 brenk::UserNotificationSeverity severityOf(ToastKind kind) {
@@ -152,13 +174,10 @@
   while (toasts_.size() > kMaxToasts) {
     if (QWidget* oldest = toasts_.takeLast()) oldest->deleteLater();
   }
-  // The toast may be gone before its time, by a click or by the limit above; the guard is then
-  // null and the timer does nothing. With the overlay as context, the timer is also dropped when
-  // the overlay is destroyed.
-  QPointer<QWidget> guard = toast;
-  QTimer::singleShot(duration, this, [this, guard] {
-    if (guard) dismiss(guard);
-  });
+  // The toast may be gone before its time, by a click or by the limit above; the countdown belongs
+  // to the toast and goes with it. The toast is a child of the overlay, so the countdown is also
+  // dropped when the overlay is destroyed.
+  toast->startCountdown(duration, [this, toast] { dismiss(toast); });
   toast->show();
   relayout();
   raise();
